The two pager tests that play a sound and then stop it, one through the commands and one through the identities page's buttons, spell out the same sequence: start, wait for rest, stop, wait for rest, then four identical lines checking what the pager received. Only the way of starting and stopping and the expected alarm number differ, so a correction to the sequence or its checks has to be made twice. Keep the shared sequence and its checks in one place, with each test stating just what is its own. What is verified must stay as strict as today.

SerialNumberAndSounds and TheIdentitiesPageSoundButtonsPlayItsRingToneOnThePager end the same way. Each starts a sound, asserts waitIdle(), stops the sound, and asserts waitIdle() again. Each then declares a QByteArray, passes it to soundCommands, expects the codes 33 and 32, asserts that the alarm data is not empty, and compares its first byte with a number. The real differences are the trigger, which is execute with an action name in one test and click() on a button in the other, and the alarm number, which is 3 in one and 4 in the other.

The duplication comes from where soundCommands stops. It collects the codes and returns the data of the last alarm through a reference parameter, but it leaves the judgement to its caller. Both callers therefore need a local variable for the out parameter and have to repeat the same expectations. Nothing keeps the two copies in step: a stricter check on the alarm data, for example, could easily reach one test and miss the other.

I want the fixture to own the whole exchange, so soundCommands becomes expectAlarmPlayedThenStopped. It takes one callable that starts the sound, one that stops it, and the expected alarm. Moving only the four checking lines would be a smaller step, but the order of start, wait, stop and wait would still be written twice, and the expected codes 33 then 32 depend on exactly that order. Merging the two tests into one parameterised test would be worse, because they cover different entry points on different models.

The callables are std::function<void()>, because one trigger returns a bool and the other returns nothing. The action test wraps each execute in EXPECT_TRUE inside its lambda, so a command that does not run is still reported as a failure. There is one small difference: today ASSERT_TRUE ends the test at that point, whereas now the helper goes on to wait and check, and may report further failures after the first. The test fails in both cases, so no check is loosened. I include <functional> directly, since the file now names std::function itself.

I leave line.clearReceived() in the tests. In the identities page test it runs before the combo box emits activated(3), so a sound command sent by the selection itself would be among the frames examined. If the helper cleared the line just before the start, such a frame would be discarded and the test would become slightly weaker. The helper's comment says that the test clears the line first, so that the next person to use it knows about the condition.

The handling of repeated frames has to survive unchanged. Suppose the pager receives code 33 with first data byte 3, the same frame again because of a late reply, and then code 32. Today soundCommands returns 33, 32 and the test compares 3 with 3. The new helper builds the same list with the same condition, keeps the last alarm's data in played, and compares the same values. If the stop never arrives, the list holds only 33, and the comparison with 33, 32 fails before and after.

The alarm parameter is an int, so the last comparison still sets a quint8 against an int, as it does with the literals 3 and 4 now. The ASSERT_FALSE on the empty data stays ahead of played.at(0), because reading the first byte of an empty array is not valid. The fatal assertions inside the helper return from the helper and not from the test body. That is harmless here, since the call is the last statement of both tests.

These two tests are themselves what pins the behaviour, so no new case is needed. They should still require a rest after the start and another after the stop, the exact order of the two codes, some alarm data, and the right alarm number: 3 for the action and 4 for the button after index 3 is activated. A failed check now points at a line of the fixture, but each test calls the helper once, so the test name is enough to tell which exchange went wrong.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -59,19 +61,28 @@
         }
         FAIL() << "no row of the page could be changed";
     }
-    // The sound commands the pager received (33 plays an alarm, 32 stops),
-    // and the data of the last alarm. A frame the dialogue sent again after
-    // a late reply (a loaded machine) counts once.
-    QList<quint8> soundCommands(QByteArray &alarm)
-    {
+    // Starts a sound, stops it, and checks the sound commands the pager
+    // received since the test cleared the line: that alarm played (33), then
+    // the stop (32). A frame the dialogue sent again after a late reply (a
+    // loaded machine) counts once.
+    void expectAlarmPlayedThenStopped(const std::function<void()> &play, const std::function<void()> &stop,
+                                      int alarm)
+    {
+        play();
+        ASSERT_TRUE(waitIdle());
+        stop();
+        ASSERT_TRUE(waitIdle());
         QList<quint8> codes;
+        QByteArray played; // the data of the last alarm
         for (const jovtest::PagerFrame &frame : line.receivedFrames()) {
             if (frame.fct == 33)
-                alarm = frame.data;
+                played = frame.data;
             if ((frame.fct == 32 || frame.fct == 33) && (codes.isEmpty() || codes.last() != frame.fct))
                 codes << frame.fct;
         }
-        return codes;
+        EXPECT_EQ(codes, (QList<quint8>{33, 32}));
+        ASSERT_FALSE(played.isEmpty());
+        EXPECT_EQ(quint8(played.at(0)), alarm);
     }
     int heldTempo = 0;
 };
@@ -221,14 +232,8 @@
     // The sound test plays the alarm the identities page chose, then stops.
     line.clearReceived();
     form().anAlarmForExec = 3;
-    ASSERT_TRUE(execute("testSoundAction"));
-    ASSERT_TRUE(waitIdle());
-    ASSERT_TRUE(execute("stopTestSoundAction"));
-    ASSERT_TRUE(waitIdle());
-    QByteArray alarm;
-    EXPECT_EQ(soundCommands(alarm), (QList<quint8>{33, 32}));
-    ASSERT_FALSE(alarm.isEmpty());
-    EXPECT_EQ(quint8(alarm.at(0)), 3);
+    expectAlarmPlayedThenStopped([this] { EXPECT_TRUE(execute("testSoundAction")); },
+                                 [this] { EXPECT_TRUE(execute("stopTestSoundAction")); }, 3);
 }
 
 TEST_F(PagerCommands, TheIdentitiesPageSoundButtonsPlayItsRingToneOnThePager)
@@ -239,14 +244,8 @@
     ASSERT_NE(idents, nullptr);
     line.clearReceived();
     Q_EMIT idents->testSoundComboBox->activated(3); // "N° 4"
-    idents->testSoundBtn->click();
-    ASSERT_TRUE(waitIdle());
-    idents->stopTestSoundBtn->click();
-    ASSERT_TRUE(waitIdle());
-    QByteArray alarm;
-    EXPECT_EQ(soundCommands(alarm), (QList<quint8>{33, 32}));
-    ASSERT_FALSE(alarm.isEmpty());
-    EXPECT_EQ(quint8(alarm.at(0)), 4);
+    expectAlarmPlayedThenStopped([idents] { idents->testSoundBtn->click(); },
+                                 [idents] { idents->stopTestSoundBtn->click(); }, 4);
 }
 
 TEST_F(PagerCommands, AReadStartsWithNoRingToneSelected)
